The matrix tool's Multiply always works out A x B, and Determinant always reads the first matrix. Someone who wants B x A or the determinant of [B] has to rearrange both grids first, even when both matrices are already entered.

Holding Shift while pressing Multiply should give B x A. Holding it while pressing Determinant should give the determinant of [B]. The output, and any size refusal, should say which matrix or order was used. The replace option should still put the product into the first matrix at the right size. Without Shift, both buttons behave as they do now.

Both handlers have their operands fixed. cmdMult_Click compares M1C with M2R, reads both matrices and always calls algebra::multiply(MatA, MatB). cmdDeter_Click tests M1R and M1C, reads matrix 1 and passes MatA to algebra::determinant. Matrix multiplication is not commutative, so B x A is a separate question that the tool cannot answer with the grids as they stand. The form does have cmdSwap_Click, but using it means altering the input to ask about it, and then swapping again to get back.

I want a way to choose the operand that needs no new control, because a new button or check box would have to be declared and laid out elsewhere. A Shift modifier fits: QGuiApplication::keyboardModifiers() gives the modifier state that goes with the click, and both slots keep their signatures. A small shiftHeld helper in the anonymous namespace can serve both handlers. Another way would be to offer B x A in a message box whenever A x B does not fit. That would change an existing refusal, and it would not help when both orders are possible, as with two square matrices.

In cmdMult_Click the size test has to follow the order. For B x A the inner sizes are M2C and M1R. Take A of 2 x 3 and B of 4 x 2. Today 3 is compared with 4 and the product is refused, although B x A exists and is 4 x 3. With Shift the comparison is 2 with 2, so the product goes ahead. Conversely, A of 2 x 3 with B of 3 x 4 fits normally but must be refused with Shift, because 4 differs from 2. That refusal needs its own text, since the present one talks about columns in A and rows in B. I keep the "Dimension error" title and the order of the two ReadMatrix calls, so a bad cell in A is still met before one in B.

The replace branch is the easiest part to get wrong. A x B keeps A's rows and takes B's columns, so the present code moves only M1.cols. B x A takes B's rows and keeps A's columns, so M1.rows has to move instead, to M2R - 1. In the 4 x 3 example that is index 3, while the column box stays where it is. The row box is probably filled from 1 upward just as the column box is, which is worth checking. The box must still be set before resizeMatrix(1), and the cells must be resized before replaceM1(MatC). The new branch relies on the untouched box still showing the current size, which is the same assumption the present branch makes about the row box.

The output also needs care. ShowResult(QStringLiteral("Multiply")) picks its wording by key, and that wording probably describes A x B, so reusing it could mislabel the reversed product. algebra::resultText takes a title and a matrix, so I can write the reversed product with a title of its own and leave ShowResult for the normal order. In the same way, algebra::determinantText receives only a number and cannot know that it came from B, so the determinant of [B] gets a short line that names the matrix and uses rt::str for the value.

A small example shows both effects. Let A have rows 1 2 and 3 4, and let B have rows 0 1 and 1 0. Multiply gives rows 2 1 and 4 3 today, with or without Shift. Afterwards Shift gives rows 3 4 and 1 2, while a plain click still gives the first result. Determinant reports -2 for A in both versions, and with Shift it will report -1 for B.

For the determinant, the square and minimum-size test must use B's sizes when Shift is held. Otherwise a 2 x 3 matrix A would block a valid 3 x 3 matrix B, or a square A would let a non-square B through to algebra::determinant. The refusal then names [B], so that a user looking at a square A is not puzzled. A run-time error from either calculation still goes through reportError, as it does now.

Tests should pin the non-square pair in both orders, with the replace option on and the first grid's resulting size checked, because a square pair cannot reveal a mistake in the box that moves. They should also cover a determinant where only B is square, and one where only A is. Plain clicks need checking for unchanged texts. The modifier is easy to miss, so the button tooltips, which are probably set where the buttons are built, deserve a follow-up.

@@ -7,11 +7,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 namespace {
 
 void critical(const QString& text, const QString& title) { rt::dialogs().msgBox(text, rt::vbCritical, title); }
+
+// Shift with Multiply asks for B x A, with Determinant for the determinant of [B].
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 } // namespace
 
@@ -26,40 +30,56 @@
 
 void frmMatrix::cmdMult_Click()
 {
-    // With A of 2 x 3 and B of 3 x 4 the inner sizes agree and the product is 2 x 4.
-    if (M1C != M2R) {
-        errorBox(QStringLiteral("Matricies are not in proper dimension to multiply\r\n# of columns in A must = # of rows in B"),
+    // With A of 2 x 3 and B of 3 x 4 the inner sizes of A x B agree and the product is 2 x 4;
+    // B x A is refused there, its inner sizes being 4 and 2.
+    const bool reversed = shiftHeld();
+    if (reversed ? M2C != M1R : M1C != M2R) {
+        errorBox(reversed
+                     ? QStringLiteral("Matricies are not in proper dimension to multiply [B] x [A]\r\n# of columns in B must = # of rows in A")
+                     : QStringLiteral("Matricies are not in proper dimension to multiply\r\n# of columns in A must = # of rows in B"),
                  QStringLiteral("Dimension error"));
         return;
     }
     if (!ReadMatrix(1) || !ReadMatrix(2)) return;
     try {
-        MatC = algebra::multiply(MatA, MatB);
+        MatC = reversed ? algebra::multiply(MatB, MatA) : algebra::multiply(MatA, MatB);
     } catch (const rt::RuntimeError& error) {
         reportError(error);
         return;
     }
     if (chkReplace->isChecked()) {
-        // The product keeps A's rows and takes B's columns, so only the column box moves; 4
-        // columns select index 3. resizeMatrix takes its sizes from the boxes, so the box is set
-        // first, and the cells must fit before replaceM1 fills them.
-        M1.cols->setCurrentIndex(M2C - 1);
+        // A x B keeps A's rows and takes B's columns, so only the column box moves; 4 columns
+        // select index 3. B x A keeps A's columns and takes B's rows, so only the row box moves.
+        // resizeMatrix takes its sizes from the boxes, so the box is set first, and the cells
+        // must fit before replaceM1 fills them.
+        if (reversed) M1.rows->setCurrentIndex(M2R - 1);
+        else M1.cols->setCurrentIndex(M2C - 1);
         resizeMatrix(1);
         replaceM1(MatC);
+    }
+    if (reversed) {
+        txtOut->setPlainText(algebra::resultText(QStringLiteral("Matrix [B] x Matrix [A]"), MatC));
+        return;
     }
     ShowResult(QStringLiteral("Multiply"));
 }
 
 void frmMatrix::cmdDeter_Click()
 {
-    if (M1R != M1C || M1R < 2) {
-        errorBox(QStringLiteral("Must be square matrix at least 2x2 in size"), QStringLiteral("Not square"));
+    const bool second = shiftHeld();
+    const int rows = second ? M2R : M1R;
+    const int cols = second ? M2C : M1C;
+    if (rows != cols || rows < 2) {
+        errorBox(second ? QStringLiteral("Matrix [B] must be square and at least 2x2 in size")
+                        : QStringLiteral("Must be square matrix at least 2x2 in size"),
+                 QStringLiteral("Not square"));
         return;
     }
-    if (!ReadMatrix(1)) return;
+    if (!ReadMatrix(second ? 2 : 1)) return;
     try {
-        const double d = algebra::determinant(MatA);
-        txtOut->setPlainText(algebra::determinantText(d));
+        const double d = algebra::determinant(second ? MatB : MatA);
+        txtOut->setPlainText(second ? QStringLiteral("Determinant of Matrix [B] = %1").arg(rt::str(d))
+                                    : algebra::determinantText(d));
     } catch (const rt::RuntimeError& error) {
         reportError(error);
     }
